When the shared store is locked by the other program for too long as orvel-share starts, the tool shows its failure window and exits with the fatal start-up status. Such a lock usually passes, but the page handed over by the calling program is lost with the process, so the user has to share it again.

In that case, let the user try again from the window, as often as needed, and carry on with the same request once the store opens. Quitting there should still give the fatal start-up status. Other reasons for the store not opening should behave as they do today.

At present `main` makes one attempt to construct the `GroupStore`. Any `GroupStoreError` lands in a single `catch`, which prints the message to stderr, calls `presentStartupFailure`, and runs the event loop until the window is dismissed and `fatalStartUp` is returned. The handler never looks at `error.kind()`, so every failure to open the store is treated as final.

That is too coarse for this error type. The `GroupStore` constructor documents two kinds of failure: `openFailed`, where the file or its folder cannot be used, and `busy`, where the other program held the store locked for longer than the busy time-out, which defaults to 5000 milliseconds. The first is unlikely to change while a window is on screen. The second describes a moment, and a new attempt shortly afterwards has a fair chance of succeeding.

The cost of giving up falls on the request. It lives in `parsed.request`, inside this process, and may have come from standard input, which the calling program has probably closed by then. When the process exits with `fatalStartUp`, the title and description are gone, and the user has to go back and share the page again. Since `parsed` outlives the store set-up and is only turned into an input item afterwards, keeping the process alive is enough to keep the request.

So I put the attempt in a loop that runs while `store` is null, and branch on the kind inside the handler. For `busy`, a new helper, `askToTryAgain`, shows a box with "Try Again" and "Quit". The first continues the loop, and the second returns `fatalStartUp` directly. For any other kind, the code goes on to `presentStartupFailure` and `QApplication::exec()` with the same title, reason and callback as before.

An alternative is to retry silently a few times, or to pass a longer busy time-out to the constructor. Both would leave the user with no window for even longer, because the constructor waits synchronously, and both would still need an answer for the case where the lock outlasts them. Asking gives the decision to the person who knows whether the other program is in the middle of something. `AlertPresenter::ask` also looks tempting, but it is described as window-modal on its parent's window and there is no window yet, and its asynchronous callback would force the rest of `main` into a continuation. `QMessageBox::exec()` keeps the flow linear. At this point the application's own event loop has not started, so the box does not nest inside another loop or hold up a coroutine there.

Take a start with the store locked throughout the time-out, and suppose the error text is "database is locked". Under the present lines, stderr gets "orvel-share: UserDefaults suite could not be created: database is locked", the failure window appears with the title "orvel-share cannot start", and dismissing it ends the program with status 1. Under the new lines, stderr gets the same line, but the window says "orvel-share cannot start yet" and offers the two buttons. If the lock is gone when the user presses "Try Again", the second attempt sets `store`, the loop ends, and the `ExtensionContext` is built from the same `parsed.request`. If the user presses "Quit", the status is 1, as it is today. For an error of kind `openFailed`, both the window and the status 1 stay the same.

The ways of leaving the box need some care. I set "Quit" as the escape button, so Escape and closing the window count as declining. The helper compares `clickedButton()` with the "Try Again" button instead of interpreting the return value of `exec()`, so if the box ends without any button having been clicked, that also counts as declining. "Try Again" is the default button, because pressing it by accident only costs another wait.

The box is the only window on screen when it closes, and the share view may still have to appear after it. `setQuitOnLastWindowClosed(false)` is already called before the store is opened, so closing the box does not ask the application to quit. The comment above that call only mentions the request's outcome, so I extend it to say that the setting matters for this question too. The opening comment of the file also says that a store that cannot be opened ends the program, which needs the new exception.

Two consequences remain. Each failed attempt prints its own line to stderr, which suits a calling script because each line reports a real failure. After "Try Again" the box is gone while the constructor waits for the lock, so nothing is on screen for up to the time-out. That is the same wait as at the first start. For the informative text I use `reasonThenSentence`, which is declared beside `presentStartupFailure` and takes care of the full stop between the reason and my own sentence.

A test should run the program while another connection holds the store locked. It should check that declining gives status 1, and that releasing the lock before trying again brings up the share view with the original URL and title. A second test should use a path that cannot be opened and confirm that the plain failure window appears, with no offer to try again. Which kind of SQLite lock makes the constructor report `busy`, and not merely a later write, still has to be checked when setting up the first test.

@@ -3,7 +3,9 @@
  * input errors end the program at once with their own status. Otherwise it sets up the
  * application, opens the shared store and wraps the request in an extension context whose outcome
  * gives the exit status. The share view then runs until that outcome ends the event loop. A store
- * that cannot be opened ends it instead, once a window has said why.
+ * that the other program keeps locked can be tried again, as often as the user likes, with the
+ * request kept meanwhile. Declining that, or a store that cannot be opened for another reason, ends
+ * the program instead, once a window has said why.
  */
 #include "credentials/CredentialStore.h"
 #include "platform/GroupFolder.h"
@@ -15,6 +17,8 @@
 #include "views/FocusFrameStyle.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 
@@ -38,6 +42,25 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Says that the store is locked, and why as far as is known, and asks whether to try it again.
+// Returns once the user has answered; anything but the "Try Again" button declines. For use before
+// the application's event loop starts, so that the box's own loop is not nested in it.
+bool askToTryAgain(const QString &reason)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QObject::tr("orvel-share cannot start yet"));
+    box.setInformativeText(reasonThenSentence(reason,
+        QObject::tr("Another program is using the shared data. Try again in a moment, or quit without saving the "
+                    "bookmark.")));
+    QPushButton *tryAgain = box.addButton(QObject::tr("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QObject::tr("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == tryAgain;
 }
 
 }
@@ -64,22 +87,31 @@
     QApplication::setApplicationName(QStringLiteral("orvel-share"));
     QApplication::setDesktopFileName(QStringLiteral("orvel-share"));
     QApplication::setStyle(new FocusFrameStyle(QApplication::style()->name()));
-    // The request's outcome ends the program, so that it can exit with the matching status.
+    // The request's outcome ends the program, so that it can exit with the matching status. Nor may
+    // closing the question about a locked store end it, as the share view can still follow.
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto keychain = std::make_shared<CredentialStore>();
     std::shared_ptr<GroupStore> store;
-    try {
-        store = std::make_shared<GroupStore>(GroupFolder::storePath());
-    } catch (const GroupStoreError &error) {
-        print(
-            stderr, QStringLiteral("orvel-share: UserDefaults suite could not be created: %1\n").arg(error.message()));
-        // Started from another program, there may be no terminal to read that: a window says it too.
-        presentStartupFailure(QObject::tr("orvel-share cannot start"), error.message(),
-            [] { QCoreApplication::exit(ShareCommandLine::fatalStartUp); });
-        // Runs until the failure window is dismissed; its callback exits the loop with
-        // fatalStartUp, which main then returns.
-        return QApplication::exec();
+    while (!store) {
+        try {
+            store = std::make_shared<GroupStore>(GroupFolder::storePath());
+        } catch (const GroupStoreError &error) {
+            print(stderr,
+                QStringLiteral("orvel-share: UserDefaults suite could not be created: %1\n").arg(error.message()));
+            // Started from another program, there may be no terminal to read that: a window says it
+            // too. A lock passes, so the user may try again without losing the request.
+            if (error.kind() == GroupStoreError::Kind::busy) {
+                if (askToTryAgain(error.message()))
+                    continue;
+                return ShareCommandLine::fatalStartUp;
+            }
+            presentStartupFailure(QObject::tr("orvel-share cannot start"), error.message(),
+                [] { QCoreApplication::exit(ShareCommandLine::fatalStartUp); });
+            // Runs until the failure window is dismissed; its callback exits the loop with
+            // fatalStartUp, which main then returns.
+            return QApplication::exec();
+        }
     }
 
     // The one input item is built from the parsed request.
